The check that keeps WAL away from network folders can take a network database for a local one. A database reached through a symbolic link is judged by the folder of the link, not of the file it leads to. A folder that has still to be made counts as local even inside a network share. Ceph, AFS, Coda and NCP mounts are not recognised. WAL needs shared memory that these places cannot give, so the check should catch these cases, which means WAL databases there are refused from now on. When a link is involved, the refusal from setting the journal mode should also show the file it leads to.

The decision rests on `isOnNetworkFileSystem`. It takes the absolute folder of the given path, calls `statfs` on it and compares `f_type` with five constants: NFS, SMB, CIFS, SMB2 and FUSE. Anything else is local, and so is any folder for which `statfs` fails. Both wrong directions are possible here, but the dangerous one is a network folder reported as local, because WAL is then allowed where its shared memory cannot work between workstations.

The first way to get that wrong answer is a symbolic link to the database file. `QFileInfo(path).absolutePath()` is the folder in which the link stands, and nothing resolves the link itself. SQLite follows the link when it opens the database and keeps the -wal and -shm files beside the target, so the folder that matters is the target's. A link among the parent folders is harmless when the folder exists, because `statfs` follows that one by itself.

Take /home/user/books.db as a link to /mnt/office/books.db, with /mnt/office mounted over NFS and the home folder on ext4. Today `statfs` is asked about /home/user, `f_type` is 0xEF53, the switch reaches its default and the answer is false. With the link resolved, the folder is /mnt/office, `f_type` is 0x6969 and the answer is true.

The second way is a folder that does not exist yet. The present comment says that the folder is queried so that a database not yet created still gets an answer, but that only holds while the folder itself is there. For /mnt/office/archive/books.db with no archive folder, `statfs` fails with ENOENT and the result is false. A folder made later inside the share will lie on the share, so the nearest existing ancestor, /mnt/office, gives the right answer, which is true.

The third way is the list of types. Ceph, AFS, Coda and NCP are network file systems with magic numbers of their own, and none of them is among the five cases. I add them to the same switch. AFS needs two entries, because OpenAFS and the kernel's own client report different numbers. I leave the FUSE entry as it is: it may cover some local mounts too, but `f_type` alone cannot separate them, and relaxing a refusal is not the aim here.

For links, `canonicalFilePath` is the best tool when the target exists, since it resolves the whole path properly, including relative targets. It returns an empty string when the target is missing, though, and a link to a database not yet created is a case I want to answer. So `linkedFile` falls back to following `symLinkTarget` one link at a time. The bound of 40 steps matches what the kernel allows in one lookup, and it also ends a loop of links, for which `canonicalFilePath` is empty as well. A path that is no link comes back exactly as it was given.

For missing folders I climb only on ENOENT. Another failure, such as EACCES, still counts as local, because I have no better information there and a guess would change an answer that nobody asked to change. I read `errno` directly after `statfs`, while the encoded path is still held in a named `QByteArray`, so that no destructor runs between the call and the test.

The climb must also end for odd paths. Asking `QFileInfo` for the parent of "/" gives "/" again, and a name that Qt treats specially, such as one starting with a colon, may give itself back too. I therefore continue only while the parent is strictly shorter than the folder just tried. That makes the loop finite whatever `QFileInfo` returns, and such a name then ends as local.

An alternative is to parse the mount table and match the longest mount point. That would give file system names, but it needs the same link and ancestor handling before it can match anything, plus a parser for escaped paths. `statfs` already answers the question for a folder that exists, so I keep it and correct only which folder it is asked about and which types count.

The error in `setJournalMode` needs a small companion change. Once links are followed, a refusal could read "WAL does not work on a network file system: /home/user/books.db", which looks plainly wrong to someone who knows that the home folder is local. `shownPath` appends " -> /mnt/office/books.db" in that case. Without a link the text is the same as today, and the error kind stays `ErrorKind::Io`.

Callers will notice the difference. The SQLite opening code asks the same function for a file whose header says WAL, so such a file behind a link to a share, or on one of the added file systems, is now refused at opening as well. That follows the rule the program already states for network folders. The hook set through `setNetworkFileSystemCheck` still comes first and still receives the path as the caller gave it, so the tests that replace the check keep their meaning.

A test can pin down the message without a real share: make the check return true, open a database through a link in a temporary folder, ask for WAL, and expect a refusal whose message holds both the link and its target. A second one can open the file directly and expect the message to end with the plain path. With the real check, a missing folder below a local temporary folder should still give false. The new type numbers and the climb inside a share need real mounts, so those probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/sqlite_file.h"
 
 #include <sys/vfs.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,26 @@
   return check;
 }
 
+// The file a symbolic link leads to, or `path` as given when it is no link; e.g. a link
+// /home/user/books.db to /mnt/office/books.db gives the latter. SQLite opens the target and keeps
+// the -wal and -shm files beside it, not beside the link.
+QString linkedFile(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink()) return path;
+  const QString real = link.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  // The target does not exist yet, so the links are followed one by one. The bound is the number
+  // of links the kernel follows in one lookup; it also ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  QString file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) break;
+    file = info.symLinkTarget();
+  }
+  return file;
+}
+
 // Reads `size` bytes most significant first, so `size` must be at most 4; e.g. bytes 0x10 0x00 at
 // offset 16 give 4096. The quint8 cast keeps a byte above 0x7F from sign-extending.
 quint32 bigEndian(const QByteArray& bytes, int offset, int size) {
@@ -23,21 +45,50 @@
   return v;
 }
 
+// Asks statfs about `folder` or, while that does not exist, about its nearest ancestor that does:
+// a folder made there later lies on the same file system. False when statfs fails otherwise.
+bool statNearestFolder(QString folder, struct statfs* info) {
+  for (;;) {
+    const QByteArray p = folder.toLocal8Bit();
+    if (statfs(p.constData(), info) == 0) return true;
+    if (errno != ENOENT) return false;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Only a shorter path is a step up; "/" is its own parent.
+    if (parent.size() >= folder.size()) return false;
+    folder = parent;
+  }
+}
+
+// The path as an error message gives it: a link is followed by the file it leads to, since the
+// link's own folder may well be a local one.
+QString shownPath(const QString& path) {
+  const QString file = linkedFile(path);
+  if (file == path) return path;
+  return path + QStringLiteral(" -> ") + file;
+}
+
 }  // namespace
 
 bool isOnNetworkFileSystem(const QString& path) {
   if (networkCheck()) return networkCheck()(path);
   struct statfs info {};
   // The directory, not the file, is queried, so a database not yet created still gets an answer.
-  const QByteArray p = QFileInfo(path).absolutePath().toLocal8Bit();
-  // A failing statfs counts as local, so WAL is then not refused here.
-  if (statfs(p.constData(), &info) != 0) return false;
+  // For a link it is the directory of the file the link leads to.
+  const QString folder = QFileInfo(linkedFile(path)).absolutePath();
+  // A statfs that fails for another reason than a missing directory counts as local, so WAL is
+  // then not refused here.
+  if (!statNearestFolder(folder, &info)) return false;
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
     case 0x65735546UL:  // FUSE (sshfs and the like)
+    case 0x00C36400UL:  // Ceph
+    case 0x5346414FUL:  // AFS (OpenAFS)
+    case 0x6B414653UL:  // AFS (the kernel's own client)
+    case 0x73757245UL:  // Coda
+    case 0x564CUL:      // NCP
       return true;
     default:
       return false;
@@ -89,7 +140,8 @@
   if (mode == JournalMode::Wal && isOnNetworkFileSystem(conn->path())) {
     if (error)
       *error = Error{ErrorKind::Io, 0,
-                     QStringLiteral("WAL does not work on a network file system: ") + conn->path()};
+                     QStringLiteral("WAL does not work on a network file system: ") +
+                         shownPath(conn->path())};
     return false;
   }
   const QString wanted =
